In the calculator test, a character in a key string that matches no calculator key is dropped without a word. A row with a typing error therefore fails only with a puzzling display. If the dropped character makes no difference to the result, the row passes although it never typed what it says. We want such a row to fail with a message that names the offending character and where it stands in the key string. The key-typing helper should stop at that character, and its handling of unknown characters needs test cases of its own.

press() walks over the key string and picks a Calculator call for each character through a chain of if and else if branches. The last branch handles u'C', and nothing follows it. A character that matches no branch therefore falls through, and the loop goes on to the next one. The comment above the loop admits this and says that a typing error in a data row shows only as a wrong display. Since press() returns void, its caller has no means of finding out either.

The comment is even a little optimistic, because the display need not be wrong at all. Take a row with the keys "12 3" and the expected display "123". Today the space is skipped, the three digits are typed, and the row passes although its key string contains something that no calculator key produces. A row like that looks like coverage of an odd input and is none.

The other case costs time rather than coverage. The calculator uses the Turkish decimal comma, so typing a dot by habit is an easy mistake. With the keys "1.5" and the expected display "1,5", the dot is dropped today, the digits 1 and 5 are typed, and the comparison reports "15" against "1,5". That looks like a fault in decimalComma(), which is never called. With the new lines, press() stops after one character, and the row fails with "no key for '.' at index 1" before the displays are compared.

I let press() return the number of characters it has pressed. The chain gets a final else that returns the count at once, and the count goes up after each character that did match. One number then answers both questions: if it equals keys.size(), the whole string was typed, and if it is smaller, it is also the index of the character that has no key. The range-based loop can stay as it is, and none of the existing branches has to change.

An alternative is to put QVERIFY2 or QFAIL directly into press(). Those macros record the failure and return from the function they stand in, which here is the helper and not the test slot. The slot would carry on and compare the display after a run that is already known to be broken. It would also be impossible to test the refusal without producing a failure. Returning a bool would avoid both problems, but it would lose the position, which is the useful part in a long key string. I also mark the function [[nodiscard]], so that a later test slot that ignores the count at least draws a compiler warning. The header already uses static inline data members, so the attribute asks for no newer language version.

Stopping at the unknown character is better than skipping it and reporting afterwards. The keys after a mistake would act on a state that the author of the row did not intend, so their effect says nothing. The keys before it have already been pressed, and they stay pressed. For "7+8+x1" the count is 4 and the display is still the running result "15", because the final 1 never reaches the calculator.

In keysGiveTheDisplay() the count is checked before the existing QCOMPARE, which remains unchanged. The message takes the character with keys.mid(pressed, 1). That call is safe even when the whole string was pressed, because mid() at the end of a string gives an empty string. A row whose characters all have a branch types exactly what it types today. The present rows probably contain only such characters, and running the test settles that, since any other character now makes its row fail.

The helper now has behaviour of its own, so it needs a data-driven test that pins down both the count and the display. The rows should put the unknown character at the front, in the middle and at the end, and one row should have none. For "x45" the count is 0 and the fresh calculator still shows "0". For "12x3" the count is 2 and the display is "12". The likely typing errors also deserve rows: a space, a dot in place of the comma, a lower-case "c" for clear, and the printed multiplication sign "×", which the comment in the calculator's header uses but press() does not know. I expect only displays that follow from plain digit entry, the initial "0" and a running sum, so the rows do not depend on finer points of formatting.

The two comments have to follow the code. The remark about silent skipping becomes false and goes away, and the comment above press() explains the return value instead. The comment at the top of the file says that press() turns every character into the matching call, so it gains a sentence about what happens to a character that is no key.

@@ -1,7 +1,8 @@
 /*
  * Types key strings into a fresh Calculator and compares its display with the expected text,
  * without any window. Each data row is one independent run: press() turns every character into the
- * matching call, and the display is read once at the end.
+ * matching call, and the display is read once at the end. A character that is no key ends the run,
+ * and a row of keysGiveTheDisplay() that contains one fails with that character and its index.
  */
 #include "support/Calculator.h"
 #include <QtTest>
@@ -12,11 +13,12 @@
     Q_OBJECT
 
     // Keys as on the calculator: digits, "," "+" "-" "*" "/" "=" "%" "n" (±) "<" (←) "E" (CE) "C".
-    static void press(Calculator& c, const QString& keys)
+    // Returns how many characters were pressed. The run ends at the first character that is no key,
+    // so a result below keys.size() is also the index of that character.
+    [[nodiscard]] static int press(Calculator& c, const QString& keys)
     {
         using Op = Calculator::Operation;
-        // A character without a branch is skipped silently, so a typing error in a data row shows
-        // only as a wrong display.
+        int pressed = 0;
         for (const QChar key : keys) {
             if (key.isDigit())
                 c.digit(key.digitValue());
@@ -42,10 +44,43 @@
                 c.clearEntry();
             else if (key == u'C')
                 c.clear();
+            else
+                return pressed;
+            ++pressed;
         }
+        return pressed;
     }
 
 private slots:
+    // Checks press() itself: the keys before an unknown character count, those after it do not.
+    void unknownKeysEndTheRun_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("no unknown key") << "123" << 3 << "123";
+        QTest::newRow("at the front") << "x45" << 0 << "0";
+        QTest::newRow("in the middle") << "12x3" << 2 << "12";
+        QTest::newRow("at the end") << "45x" << 2 << "45";
+        // The running result of 7+8 stays; the 1 is not typed.
+        QTest::newRow("after an operator") << "7+8+x1" << 4 << "15";
+        // Likely typing errors in a data row.
+        QTest::newRow("space") << "12 3" << 2 << "12";
+        QTest::newRow("dot for the comma") << "1.5" << 1 << "1";
+        QTest::newRow("lower case") << "45c" << 2 << "45";
+        QTest::newRow("multiplication sign") << "2×3" << 1 << "2";
+    }
+
+    void unknownKeysEndTheRun()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, pressed);
+        QFETCH(QString, display);
+        Calculator calculator;
+        QCOMPARE(press(calculator, keys), pressed);
+        QCOMPARE(calculator.display(), display);
+    }
+
     void keysGiveTheDisplay_data()
     {
         QTest::addColumn<QString>("keys");
@@ -78,7 +113,11 @@
         QFETCH(QString, keys);
         QFETCH(QString, display);
         Calculator calculator;
-        press(calculator, keys);
+        const int pressed = press(calculator, keys);
+        QVERIFY2(pressed == keys.size(),
+                 qPrintable(QStringLiteral("no key for '%1' at index %2")
+                                .arg(keys.mid(pressed, 1))
+                                .arg(pressed)));
         QCOMPARE(calculator.display(), display);
     }
 };
